The Snoozle whack test leaves its verdict on random celebrations partly to luck. It can fail for a correct driver when the missing celebration happens not to come up in ten picks. It also passes for a driver that always picks the second celebration. The test should reliably accept a driver that picks both celebrations, and fail when either one is never picked.

The test has two loops that depend on which celebration the driver picks. The first plays six rounds of three whacks and accepts either "CelebrateTrigger" or "Jump" each time, without remembering which one came. The second leaves only "CelebrateTrigger" in celebrateTriggers, whacks thirty times, and expects at least one log line saying that entry 1 is missing. The driver probably chooses between two entries at random with equal chances. I infer that from the test's own comments, and whether the harness fixes the random seed still has to be checked.

This goes wrong in two directions. If a correct driver picks entry 0 in all ten celebrations, logged stays 0 and EXPECT_GT(logged, 0) fails although nothing is broken. With even chances and no fixed seed, that is one run in 1024. In the other direction, a driver that always picks entry 1 sets "Jump" six times in the first loop, which is accepted. In the second loop it logs ten times and sets no trigger, so the check on the trigger name has nothing to compare. The whole whack section passes, even though the first celebration never plays.

I want both loops to continue until they have seen both outcomes, with a limit so that a broken driver still ends the test. Simply raising thirty to a larger fixed number would make the false failure rarer, but it would still miss the driver stuck on entry 1 and would write many more log lines on every run. Fixing a seed inside the test would tie it to the order of random draws, which is not what it is about. The present six rounds and thirty whacks stay as minimums, so no run checks less than it does today. The limits are 200 rounds and 600 whacks, which both mean 200 celebrations. A fair choice practically never misses one of two entries that often.

For the correct but unlucky driver, the second loop now goes on after whack 30. If the missing entry is picked at the eleventh celebration, which is whack 33, logged becomes positive and the loop ends with both expectations met. For the driver stuck on entry 1, celebrated is still false after 200 rounds, so the first loop's expectation fails, and played is false after 600 whacks as well. A driver stuck on entry 0 fails on jumped and, as today, on logged.

The log count has to be read inside the loop, because it now decides whether to continue. I only ask for a count above zero, not for one line per missed celebration, since the driver may report the missing entry just once. The existing checks inside the rounds stay as they are: two silent whacks, exactly one trigger on the third, and currentWhacks back at 0. The comment that calls ten celebrations enough chances would no longer be true, so it has to change too.

@@ -242,8 +242,12 @@
                       [](SnoozleSpineRigAnimationController& s) { s.celebrateTriggers = {"CelebrateTrigger", "Jump"}; }));
     engine::Animator* a = snoozle->animator.get();
     g.Step();
-    // Either celebration may be picked, so several rounds are played and both names accepted.
-    for (int round = 0; round < 6; ++round) {
+    // Which celebration comes is left to chance, so after the sixth round the play goes on until
+    // both have been seen. The limit of 200 rounds ends the test for a driver that never picks one
+    // of them.
+    bool celebrated = false;
+    bool jumped = false;
+    for (int round = 0; round < 6 || (!(celebrated && jumped) && round < 200); ++round) {
         snoozle->WhackAMoleSuccessfulWack();
         snoozle->WhackAMoleSuccessfulWack();
         EXPECT_TRUE(rec.Take(a).empty()) << "the first and second whack";
@@ -251,22 +255,32 @@
         auto set = rec.Take(a);
         ASSERT_EQ(set.size(), 1u);
         EXPECT_TRUE(set[0] == "CelebrateTrigger" || set[0] == "Jump");
+        celebrated = celebrated || set[0] == "CelebrateTrigger";
+        jumped = jumped || set[0] == "Jump";
         // The count returns to zero with the celebration, so each round again starts with two
         // silent whacks.
         EXPECT_EQ(snoozle->currentWhacks, 0);
     }
+    EXPECT_TRUE(celebrated) << "the first celebration was never picked";
+    EXPECT_TRUE(jumped) << "the second celebration was never picked";
 
     // With one celebration, the second one is logged and nothing is set.
     snoozle->celebrateTriggers = {"CelebrateTrigger"};
     engine::LogCapture log;
     int logged = 0;
-    // Thirty whacks make ten celebrations, enough chances for the missing entry to be picked. Such
-    // a whack sets no trigger, and the inner loop then has nothing to check.
-    for (int i = 0; i < 30; ++i) {
+    bool played = false;
+    // Thirty whacks make ten celebrations. When chance has not brought both the entry that is left
+    // and the missing one by then, the whacks go on, up to 200 celebrations. A pick of the missing
+    // entry sets no trigger, and the inner loop then has nothing to check.
+    for (int i = 0; i < 30 || ((!played || logged == 0) && i < 600); ++i) {
         snoozle->WhackAMoleSuccessfulWack();
-        for (auto& t : rec.Take(a)) EXPECT_EQ(t, "CelebrateTrigger");
+        for (auto& t : rec.Take(a)) {
+            EXPECT_EQ(t, "CelebrateTrigger");
+            played = true;
+        }
+        logged = log.Count("celebrateTriggers has no entry 1");
     }
-    logged = log.Count("celebrateTriggers has no entry 1");
+    EXPECT_TRUE(played) << "the entry that is left still plays";
     EXPECT_GT(logged, 0);
 
     GameObject* bed = GameObject::Create("Bed");
